renderFrame borrows process-wide state for one frame: the log listener, the library's records, the session's inputs and the put taker. Today it hands them back with calls written out before each return. If an exception leaves the function midway, those calls are skipped. The session then keeps callbacks into dead locals, the job's options stay in the library, and an operator that had its init gets no release. We want that state handed back and the release made in this case too. The exception should still reach the caller, and frames that finish or are refused should give the results they give today.

renderFrame works on state that belongs to the whole process, and at present it returns that state by hand. Before its final result it calls setPutTaker, setInput twice and setLogListener with nullptr, and then restoreRecords with the saved bytes. The refusal path carries a shorter copy of the same list, with only the records and the listener. Both lists run only when control actually reaches them.

An exception does not reach them. Between the point where the listener is set and the last cleanup line, the function builds strings and grows vectors: the listener pushes formatted lines into result.log, the refusal pushes into result.refused, and the loop concatenates the text for `where`. Any of these can throw std::bad_alloc. An operator entry point written in C++ may also throw, and callOperator probably lets that through, though this still has to be checked in the runtime.

Three things then stay wrong. The listener holds a reference to a `result` that no longer exists, and the inputs and the taker refer to the job and to locals of a finished call. The library's records keep this job's options instead of what was there before. The operator has had OPACT_INIT but never gets OPACT_RELEASE, so whatever it set up for the frame stays set up when the next init arrives.

Take a job with position 10 and length 100. The field count is 200, and the two renders are for fields 20 and 21. If an exception leaves the function after the render of field 20, the present code has made the init call and one render call, and nothing more. With the new code the same exception first causes a release call with field number 0 and count 200. Then the taker and both inputs are removed, the saved records go back, the listener is cleared, and the caller receives the exception.

For the same job without a fault, the order of operator calls is what it is today: init, render of 20, render of 21, release. The held count is still increased by lastCallHeld after each of the four calls. A status of -1 from the first render still sets result.error, stops the loop and leads to the release, so the existing error texts do not change.

I solve this with small guard classes, because the cleanup belongs to the lifetime of what was borrowed and not to a particular return statement. A single try and catch around the body would also work, but it would add a third copy of the cleanup list and would have to know how far the setup had got. With guards, whatever has been constructed is undone and the rest is not touched.

The runtime also offers a Session class with a UseSession guard, and a fresh session per frame would isolate the callbacks. I leave that aside. It would not restore the library's records or make the release call, which are two of the three problems, and it would probably discard picture buffers that the runtime keeps between frames. That is a larger change in behaviour than this problem needs.

FrameRecords saves the live bytes in its constructor and then puts the loaded ones in place. If the save throws, the destructor does not run, and that is correct because nothing in the library has been written yet. Once the constructor has finished, the live bytes go back on every way out, so the refusal path no longer needs its own restoreRecords call.

LogCapture takes the vector that receives the lines and clears the listener when it ends. It is declared after `result`, so the vector outlives the listener. On a normal return the listener may be cleared after the result has been moved to the caller. That is harmless, because the release has already been made by then and no further line is due from the operator.

Declaration order matters most for the inputs and the taker. The taker writes to `rendered`, `puts` and `putError`, and it reads `current`, so I move those four above the session guard and declare the guard before the first setInput. Unwinding then removes the callbacks while the variables they use are still alive. The object that makes the operator calls is declared later still, so its release runs while the inputs and the taker are in place, as it does today.

OperatorCalls needs more than a plain destructor. The held count and the log lines from the release belong in the result, and a destructor that runs after `return result` may be too late to put them there. The normal path therefore calls release() explicitly before the function returns. The destructor makes the call only if the frame is still open, which means that an exception is on its way out.

Two details follow from that. The frame is marked open before the init call, so an init that throws halfway also gets a release, since it may already have set something up. When the destructor makes the release call, it swallows any exception from it, because a second exception during unwinding would end the process and the first one is the fault worth reporting. An exception from the explicit release() still reaches the caller, and the destructor does not make a second release call, because release() marks the frame closed before it calls.

I do not turn the exception into result.error. FrameResult describes that member as the render's fault, and running out of memory while building a message is something else. Callers that see an exception today keep seeing it. The standard size and the visible area are not reset, as today: they are plain values that refer to nothing in the frame, and each frame sets them before its own calls.

A test can use a small operator library that counts its calls and throws from its render on demand. After a throwing frame it should find one init, one render and one release, and the exception should arrive at the caller. A following good frame should then give the same picture as it does with no throwing frame before it. The refusal path deserves a check that the operator is not called at all, and the plain path a check that held counts from the release still arrive in the result.

@@ -95,6 +95,24 @@
     const SettingsDescriptor *s = op.info().settings;
     if (s && s->block && bytes.settings.size() == s->size) std::memcpy(s->block, bytes.settings.data(), s->size);
 }
+
+// Puts the library's loaded records in place for one frame. What the library
+// held before goes back when the guard ends, however the frame ends.
+class FrameRecords {
+public:
+    FrameRecords(const hostrt::LoadedOperator &op, const RecordBytes &loaded) : op_(op)
+    {
+        saveRecords(op_, live_);
+        restoreRecords(op_, loaded);
+    }
+    ~FrameRecords() { restoreRecords(op_, live_); }
+    FrameRecords(const FrameRecords &) = delete;
+    FrameRecords &operator=(const FrameRecords &) = delete;
+
+private:
+    const hostrt::LoadedOperator &op_;
+    RecordBytes live_;
+};
 
 bool isFile(const std::string &path)
 {
@@ -268,6 +286,82 @@
     return true;
 }
 
+// Collects the operator's notary lines into `lines` while it lives.
+class LogCapture {
+public:
+    explicit LogCapture(std::vector<std::string> &lines)
+    {
+        hostrt::setLogListener([&lines](const hostrt::LogLine &line) { lines.push_back(ophost::formatLogLine(line)); });
+    }
+    ~LogCapture() { hostrt::setLogListener(nullptr); }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+};
+
+// Takes the inputs and the put taker off the session when it ends. They
+// refer to the job and to the frame's locals, so the guard is declared after
+// those locals and before the first input is set.
+class SessionCallbacks {
+public:
+    SessionCallbacks() = default;
+    ~SessionCallbacks()
+    {
+        hostrt::setPutTaker(nullptr);
+        hostrt::setInput(0, nullptr);
+        hostrt::setInput(1, nullptr);
+    }
+    SessionCallbacks(const SessionCallbacks &) = delete;
+    SessionCallbacks &operator=(const SessionCallbacks &) = delete;
+};
+
+// One frame's calls into the operator, their held pictures added to `held`.
+// A frame left by an exception after init still gets its release.
+class OperatorCalls {
+public:
+    OperatorCalls(OperatorActionFn action, uint32_t fieldCount, size_t &held)
+        : action_(action), fieldCount_(fieldCount), held_(held)
+    {
+    }
+    ~OperatorCalls()
+    {
+        if (!open_) return;
+        // The exception already on its way is the one to report.
+        try {
+            release();
+        } catch (...) {
+        }
+    }
+    OperatorCalls(const OperatorCalls &) = delete;
+    OperatorCalls &operator=(const OperatorCalls &) = delete;
+
+    void init()
+    {
+        // Open before the call: an init that fails halfway is released too.
+        open_ = true;
+        call(OPACT_INIT, 0);
+    }
+    int32_t render(int32_t fieldNumber) { return call(OPACT_RENDER, fieldNumber); }
+    void release()
+    {
+        open_ = false;
+        call(OPACT_RELEASE, 0);
+    }
+
+private:
+    int32_t call(uint16_t code, int32_t fieldNumber)
+    {
+        OperatorContext ctx = hostrt::makeContext(code, fieldNumber, fieldCount_);
+        const int32_t status = hostrt::callOperator(action_, ctx);
+        held_ += hostrt::lastCallHeld();
+        return status;
+    }
+
+    OperatorActionFn action_;
+    uint32_t fieldCount_;
+    size_t &held_;
+    bool open_ = false;
+};
+
 } // namespace
 
 bool describeOperator(const std::string &name, OperatorDescription &out, std::string &error)
@@ -288,15 +382,12 @@
     hostrt::LoadedOperator &op = lib->op;
     const OperatorActionFn action = op.info().action;
 
-    // The listener refers to this function's result, so it is cleared on every return after this
-    // point (at the refusal and at the end).
-    hostrt::setLogListener([&result](const hostrt::LogLine &line) { result.log.push_back(ophost::formatLogLine(line)); });
-    // Whatever the library holds now goes back after the frame.
-    RecordBytes live;
-    // The records as they now stand are saved, and the library's loaded defaults are put in place,
-    // so the job's options start from the defaults. The saved records go back when the frame ends.
-    saveRecords(op, live);
-    restoreRecords(op, lib->loaded);
+    // The guards in this function undo their part on every way out, an exception included. The
+    // listener refers to this function's result, which outlives its guard.
+    LogCapture capture(result.log);
+    // The library's loaded defaults are put in place, so the job's options start from them.
+    // Whatever the library holds now goes back when the frame ends.
+    FrameRecords records(op, lib->loaded);
     bool usageFault = false;
     // Rectangles are checked only when the options applied without fault. Notes from the check are
     // logged even when they end in a refusal.
@@ -307,8 +398,6 @@
     // A refused job never calls the operator: its records go back and its listener is removed.
     if (!fault.empty()) {
         result.refused.push_back(fault);
-        restoreRecords(op, live);
-        hostrt::setLogListener(nullptr);
         return result;
     }
 
@@ -316,6 +405,12 @@
     const size_t fieldPixels = size_t(fieldW) * size_t(fieldH);
     // Two fields per frame, so a job length of 100 gives 200 fields.
     const uint32_t fieldCount = uint32_t(job.length) * 2;
+    // What the put taker reads and writes; it outlives the taker.
+    Fields rendered;
+    int32_t current = 0;
+    int puts = 0;
+    std::string putError;
+    SessionCallbacks callbacks;
     hostrt::setInput(0, [&job](int32_t n, hostrt::FieldImage &f) { return giveField(job.in0, job, n, f); });
     if (job.in1) hostrt::setInput(1, [&job](int32_t n, hostrt::FieldImage &f) { return giveField(job.in1, job, n, f); });
     else hostrt::setInput(1, nullptr);
@@ -323,10 +418,6 @@
     // field-sized pictures.
     hostrt::setStandardSize(int16_t(fieldW), int16_t(fieldH));
     hostrt::setVisibleArea(hostrt::VisibleArea{0, 0, int16_t(job.width), int16_t(job.height)});
-    Fields rendered;
-    int32_t current = 0;
-    int puts = 0;
-    std::string putError;
     // The taker counts each picture handed back and keeps only the first size error. It stores the
     // picture in the field slot picked by the current field number.
     hostrt::setPutTaker([&](const Picture &picture, std::vector<Pixel> &buffer) -> int32_t {
@@ -348,34 +439,23 @@
 
     // The operator is called in the order init, a render of each of the frame's two fields, then
     // release, each through callOperator, with their held counts added up.
-    OperatorContext ctx = hostrt::makeContext(OPACT_INIT, 0, fieldCount);
-    hostrt::callOperator(action, ctx);
-    result.held += hostrt::lastCallHeld();
+    OperatorCalls calls(action, fieldCount, result.held);
+    calls.init();
     // The loop stops at the first error, so the second field is not rendered after the first one
     // fails.
     for (int k = 0; k < 2 && result.error.empty(); ++k) {
         current = 2 * job.position + k;
         puts = 0;
-        ctx = hostrt::makeContext(OPACT_RENDER, current, fieldCount);
-        const int32_t status = hostrt::callOperator(action, ctx);
-        result.held += hostrt::lastCallHeld();
+        const int32_t status = calls.render(current);
         const std::string where = "field " + std::to_string(current) + " of " + std::to_string(fieldCount);
         if (status == -1) result.error = op.info().name + ": the render of " + where + " failed";
         else if (!putError.empty()) result.error = putError;
         else if (puts == 0) result.error = op.info().name + ": the render of " + where + " handed back no field";
     }
-    // Release runs even after an error.
-    ctx = hostrt::makeContext(OPACT_RELEASE, 0, fieldCount);
-    hostrt::callOperator(action, ctx);
-    result.held += hostrt::lastCallHeld();
-
-    // The taker and the inputs capture locals and the job by reference, so they are removed before
-    // this function returns.
-    hostrt::setPutTaker(nullptr);
-    hostrt::setInput(0, nullptr);
-    hostrt::setInput(1, nullptr);
-    hostrt::setLogListener(nullptr);
-    restoreRecords(op, live);
+    // Release runs even after an error. It is called here and not left to the guard, so that its
+    // held count and log lines are in the result before this function returns.
+    calls.release();
+
     if (result.error.empty()) {
         // The output fields are swapped in only on success; after an error, job.out is left as it
         // was.
